With a screen reader, the report dialog is hard to fill in. The e-mail, name, subject and message fields are not tied to their captions, and the XML file and sequence choices have no name of their own. How the four problem check boxes relate to each other is shown only visually. Assistive tools should be able to announce these fields and check boxes meaningfully, in the dialog's language, with the visible texts unchanged.

The form sets a tab order that leads through editEmail, editName, editSubject and textMessage, so a keyboard user can reach these fields. The captions, such as labelEmail and labelName, only receive text, and nothing connects a label to the field it describes. Sighted users infer the connection from the layout, but Qt's accessibility layer needs it stated. The choices next to checkXml and checkSeq are worse off, because their captions are check boxes rather than labels.

For fields that have a QLabel, I use setBuddy instead of copying the caption into setAccessibleName. Qt derives a field's accessible name from its buddy label when no explicit name is set, so the text exists once and follows the label after retranslateUi runs again. The buddies depend on the widgets and not on the language, so they belong in setupUi, next to the tab order. A check box cannot have a buddy, so comboXml and comboSeq get explicit names and descriptions. These are translated texts, so they belong in retranslateUi and go through the same tr lambda as the texts around them.

Take editEmail. Today it has no accessible name, so a screen reader can announce little more than an edit field. With the buddy in place, its accessible name comes from labelEmail, which in the untranslated form is "Your E-mail for back response:". For comboXml, accessibleName() returns an empty string today and returns "XML file" afterwards. Similarly, checkOther announces just "Other" at present, and its new description adds "The problem is related to something else".

There are a few side effects to consider. A buddy makes QLabel treat an ampersand in its text as a mnemonic. The captions for e-mail and name contain none, so no shortcut appears there, and I expect the same of the other three captions. The dialog code may trim the items of comboRun or append run dates to them, but the buddy refers to the combo itself and is not affected. On some platforms Qt probably reports a combo's current item as its name and ignores accessibleName, which is why comboXml and comboSeq get a description as well. The new source strings have no entries in existing translations until those are updated, and until then QCoreApplication::translate returns the English text. The strings passed to setText stay as they are, so current translations still match.

A test can construct a QDialog, call setupUi and check that buddy() of labelRun, labelEmail, labelName, labelSubject and labelMessage returns the matching field. It should also pin the accessible names of the two combos, and a non-empty accessible description for those combos and for checkXml, checkSeq, checkSync and checkOther. Calling retranslateUi a second time should leave all of this intact, and the visible text of checkXml should still be "Specific XML file".

@@ -159,6 +159,15 @@
     QWidget::setTabOrder(editName, editSubject);
     QWidget::setTabOrder(editSubject, textMessage);
 
+    // A field without an accessible name of its own is announced by the text of the label whose
+    // buddy it is. The text is read from the label, so it follows the language without further
+    // work in retranslateUi.
+    labelRun->setBuddy(comboRun);
+    labelEmail->setBuddy(editEmail);
+    labelName->setBuddy(editName);
+    labelSubject->setBuddy(editSubject);
+    labelMessage->setBuddy(textMessage);
+
     retranslateUi(pDialog);
 }
 
@@ -181,6 +190,18 @@
     checkSeq->setText(tr("Specific Sequence"));
     checkSync->setText(tr("Synchronization specific"));
     checkOther->setText(tr("Other"));
+    // A screen reader does not convey which check box a combo belongs to, nor the indentation that
+    // puts the sequence under the XML file and the synchronization under the sequence. These names
+    // and descriptions put both into words. A check box cannot have a buddy, so the two combos
+    // beside check boxes are named here.
+    comboXml->setAccessibleName(tr("XML file"));
+    comboXml->setAccessibleDescription(tr("The XML file that the problem is related to"));
+    comboSeq->setAccessibleName(tr("Sequence"));
+    comboSeq->setAccessibleDescription(tr("The sequence that the problem is related to"));
+    checkXml->setAccessibleDescription(tr("The problem is related to one XML file"));
+    checkSeq->setAccessibleDescription(tr("Narrows the XML file down to one sequence"));
+    checkSync->setAccessibleDescription(tr("Narrows the sequence down to its synchronization"));
+    checkOther->setAccessibleDescription(tr("The problem is related to something else"));
     checkReplyTo->setText(tr("Reply to"));
     labelEmail->setText(tr("Your E-mail for back response:"));
     labelName->setText(tr("Your name (optionally):"));
